The tests of the command-sequence engine cover exit values and programs that do not start, but not a program that a signal ends. The public header promises a separate answer for that case and a way to read the signal back from it, and a caller needs both to tell a crash from an ordinary failure. Please cover that promise for both entries. Ordinary exit values, including those a shell reports for a killed child, must not be mistaken for a signal. Lines that a program writes before it is killed must still reach the caller's messages.

The comment at the top of the test file sums up what is checked: a command line runs in its folder, its lines come back as kind 2 and kind 0, the exit value is the answer, and a program that does not start gives -1. A program that starts and is then ended by a signal is not in that summary. The public header does describe it: the answer is XORVEL_DIED_OF_SIGNAL(n), which is -256 - n, and XORVEL_SIGNAL_OF reads the signal back.

That answer matters to callers because it is the only sign that separates a crash or a kill from a program that chose to fail. If the engine began to answer -1 or 128 + n for a killed program, a caller would report the wrong thing, and a suite that only looks at ordinary ends would stay green. So I want the promise pinned from the outside, through real processes, as well as in the arithmetic of the two macros.

The first question is how to make a program die of a signal. The fake program takes its behaviour from a script file, and the scripts here use its stdout, stderr and exit words. Whether it has a word for a signal still has to be checked, and I don't want to rest on it. A shell can send a signal to itself with kill and $$, and the existing test of a program found on PATH already relies on sh.

Passing the shell text through sh -c in the command line would be shorter, but the engine splits that line with the suite's own splitter. I know from the existing "b c" argument that double quotes group words; what the splitter does with a dollar sign would have to be checked. I therefore write the body to program.sh in the test's folder and put only sh and the quoted path on the command line. The fixture gets shellCommand for this, and the folder is already unique per process and test.

For the signals I take SIGKILL, SIGTERM and SIGUSR1. A signal that is ignored when a process starts stays ignored in the shell, and hangup and interrupt are the ones that job runners and nohup commonly ignore, so they would make the test depend on how it is started. Signals such as SIGSEGV may leave core files behind. The three I choose end a shell by default without a core file.

Each script sends the signal and then says exit 7. With SIGKILL, which is 9, the expected answer is -265, and XORVEL_SIGNAL_OF(-265) gives 9. If the signal did not end the shell, the answer would be 7 and the comparison would fail with a value that explains itself. SIGTERM, which is 15, gives -271 in the same way.

Both entries have to agree, so the same command line also goes through Rxm_ExecuteEx. I pass a null context there, because the header allows it. Comparing with the answer of Rxm_Execute is enough at that point, since that answer has just been compared with the expected value. The loop also shows that a killed program does not stop the engine from running the next one.

The opposite mistake deserves its own cases. A shell reports a child killed by signal 9 as exit value 137, which is 128 + 9, yet the shell itself ends normally. For the engine this is an ordinary exit, so the answer must be 137 and XORVEL_SIGNAL_OF must give 0. I check it once with a plain exit 137 and once with a real child that kills itself, next to 0 and 255 as the two ends of the range of exit values.

The answer -1 belongs in that group too, because a caller will probably ask for the signal of any negative answer. It is not below -256, so XORVEL_SIGNAL_OF gives 0. The macro evaluates its argument more than once, so each answer goes into a variable first; a call written inside the macro could run the program again.

The macros also have edges that no process reaches conveniently. The highest signal answer, -257, maps to 1, and -320 maps to 64, while -256 and -321 both lie outside the range and map to 0. A loop from 1 to 64 covers the round trip, and -265 is written as a number so that a matching mistake in both macros would still be noticed. This needs no process and no folder, so it is a plain TEST.

The last case is output written before the death. A script echoes one, writes bad to standard error, echoes two and then kills itself. The engine should deliver "one\n" and "two\n" as Info messages and "bad\n" as an error line, along with the answer -265. This is where an implementation that looks at the end of the process before it has drained the pipes would lose lines.

I keep the check on the error side slightly open. The header promises that each line of standard error arrives as kind 0, but it does not say whether the engine adds a message of its own when a program is killed. I therefore count that "bad\n" arrives exactly once and do not compare the whole list. The Info side is compared in full, because those messages are the program's output lines.

That test needs the messages separated by kind, and two existing tests each contain the same loop for it. A third copy would be one too many, so Messages gets a streams method that returns out and err with the same rule: Info goes to out, any other kind to err. In the first test the result is still "one\n", "two\n" and "bad\n" before the same comparisons. The test of long lines keeps its own loop for the size limit, and its expected pieces do not change.

Beyond that, csignal supplies the signal names, algorithm supplies std::count, and the summary at the top has to mention the new case. The engine and its header stay as they are, since these tests describe behaviour that is already promised. Should one of them fail, the engine and its header disagree, and the expected values here should not be bent to hide it.

@@ -1,14 +1,16 @@
 // The command-sequence engine: a command line runs in its folder, its output lines come back as
 // kind 2 and its error lines as kind 0, the exit value is the answer; a program that does not start
-// gives -1 with the system's reason in errno; the incomplete build lacks both entries; the failure
-// hook throws.
+// gives -1 with the system's reason in errno; one that a signal ends gives an answer that names the
+// signal; the incomplete build lacks both entries; the failure hook throws.
 #include <enginecontext.h>
 #include <qvplatform/library.h>
 #include <xorvel/xorvel.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,18 @@
     {
         static_cast<Messages*>(user)->list.emplace_back(m->kind, m->text ? m->text : "");
         return 0;
+    }
+    struct Streams {
+        std::vector<std::string> out, err;
+    };
+    // The texts parted by kind, each part in order of arrival. Any kind but Info lands in err, so an
+    // unexpected one fails a comparison with the expected lines.
+    Streams streams() const
+    {
+        Streams parted;
+        for (const auto& [kind, text] : list)
+            (kind == EngineMessage_Info ? parted.out : parted.err).push_back(text);
+        return parted;
     }
 };
 
@@ -68,6 +82,14 @@
             lines.push_back(l);
         return lines;
     }
+    // Writes body to a shell script in the test's folder and gives the command line that runs it.
+    // The body stays out of the command line, so that the splitter never sees its "$" and quotes.
+    std::string shellCommand(const std::string& body) const
+    {
+        const std::string file = (dir / "program.sh").string();
+        std::ofstream(file) << body;
+        return "sh \"" + file + "\"";
+    }
     fs::path dir;
     std::string script, record;
 };
@@ -87,11 +109,8 @@
     const std::string folder = (dir / "work folder").string();
     // The quotes group words: "b c" must arrive as one argument, without its quotes.
     EXPECT_EQ(Rxm_ExecuteEx((kFakeexec + " -a \"b c\"").c_str(), folder.c_str(), &context), 3);
-    // Sorting by kind checks the order within each stream, not between the two. Any kind but Info
-    // lands in err, so an unexpected one fails the comparison.
-    std::vector<std::string> out, err;
-    for (const auto& [kind, text] : messages.list)
-        (kind == EngineMessage_Info ? out : err).push_back(text);
+    // This checks the order within each stream, not between the two.
+    const auto [out, err] = messages.streams();
     EXPECT_EQ(out, (std::vector<std::string>{"one\n", "two\n"}));
     EXPECT_EQ(err, std::vector<std::string>{"bad\n"});
     EXPECT_EQ(recorded(), (std::vector<std::string>{"cwd=" + folder, "arg=-a", "arg=b c", "end"}));
@@ -120,11 +139,9 @@
     context.messageUserData = &messages;
     context.verbosity = 5;
     EXPECT_EQ(Rxm_ExecuteEx(kFakeexec.c_str(), nullptr, &context), 0);
-    std::vector<std::string> out, err;
-    for (const auto& [kind, text] : messages.list) {
-        EXPECT_LT(text.size(), static_cast<size_t>(EngineMessage_TextSize));
-        (kind == EngineMessage_Info ? out : err).push_back(text);
-    }
+    for (const auto& message : messages.list)
+        EXPECT_LT(message.second.size(), static_cast<size_t>(EngineMessage_TextSize));
+    const auto [out, err] = messages.streams();
     EXPECT_EQ(out, (std::vector<std::string>{std::string(1022, 's') + "\n", longLine.substr(0, 1023),
                                              longLine.substr(1023, 1023), longLine.substr(2046) + "\n"}));
     EXPECT_EQ(err, (std::vector<std::string>{std::string(1023, 'e'), "\n"}));
@@ -166,6 +183,81 @@
     EXPECT_EQ(Rxm_Execute("sh -c \"exit 4\"", nullptr), 4);
 }
 
+TEST_F(XorvelTest, ProgramsEndedByASignal)
+{
+    // Signals that leave no core file. Hangup and interrupt are not among them: a caller started in
+    // the background may hand them down ignored, and then they end nothing.
+    const struct {
+        const char* what;
+        int signal;
+    } cases[] = {
+        {"killed", SIGKILL},
+        {"terminated", SIGTERM},
+        {"a user signal", SIGUSR1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The shell reaches its exit line only when the signal did not end it.
+        const std::string commandLine = shellCommand("kill -" + std::to_string(c.signal) + " $$\nexit 7\n");
+        const int answer = Rxm_Execute(commandLine.c_str(), nullptr);
+        EXPECT_EQ(answer, XORVEL_DIED_OF_SIGNAL(c.signal));
+        EXPECT_EQ(XORVEL_SIGNAL_OF(answer), c.signal);
+        // The extended entry answers the same, here without anyone to take messages.
+        EXPECT_EQ(Rxm_ExecuteEx(commandLine.c_str(), nullptr, nullptr), answer);
+    }
+}
+
+// Only the death of the program itself counts as one: a shell whose child was killed still exits.
+TEST_F(XorvelTest, ExitValuesAreNotTakenForSignals)
+{
+    const struct {
+        const char* what;
+        std::string body;
+        int value;
+    } cases[] = {
+        {"success", "exit 0\n", 0},
+        {"the highest exit value", "exit 255\n", 255},
+        {"the value shells give for a killed child", "exit 137\n", 137},
+        {"a killed child", "sh -c 'kill -KILL $$'\nexit $?\n", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int answer = Rxm_Execute(shellCommand(c.body).c_str(), nullptr);
+        EXPECT_EQ(answer, c.value);
+        EXPECT_EQ(XORVEL_SIGNAL_OF(answer), 0);
+    }
+    const int notStarted = Rxm_Execute("no-such-program-anywhere", nullptr);
+    EXPECT_EQ(notStarted, -1);
+    EXPECT_EQ(XORVEL_SIGNAL_OF(notStarted), 0);
+}
+
+TEST_F(XorvelTest, LinesBeforeASignalArrive)
+{
+    Messages messages;
+    EngineContext context{};
+    context.messageCallback = &Messages::callback;
+    context.messageUserData = &messages;
+    context.verbosity = 5;
+    const std::string commandLine = shellCommand("echo one\necho bad >&2\necho two\nkill -KILL $$\n");
+    EXPECT_EQ(Rxm_ExecuteEx(commandLine.c_str(), nullptr, &context), XORVEL_DIED_OF_SIGNAL(SIGKILL));
+    const auto [out, err] = messages.streams();
+    EXPECT_EQ(out, (std::vector<std::string>{"one\n", "two\n"}));
+    // Counted, not compared as a whole: the header leaves open whether the engine reports the death
+    // with a message of its own.
+    EXPECT_EQ(std::count(err.begin(), err.end(), "bad\n"), 1);
+}
+
+TEST(XorvelAnswerTest, SignalsAreReadBackFromTheirAnswers)
+{
+    // Written as a number, so that the same mistake in both macros does not cancel out.
+    EXPECT_EQ(XORVEL_DIED_OF_SIGNAL(9), -265);
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_EQ(XORVEL_SIGNAL_OF(XORVEL_DIED_OF_SIGNAL(n)), n);
+    // The neighbours of the range on both sides name no signal.
+    EXPECT_EQ(XORVEL_SIGNAL_OF(-256), 0);
+    EXPECT_EQ(XORVEL_SIGNAL_OF(-321), 0);
+}
+
 TEST_F(XorvelTest, IncompleteBuildAndFailureHook)
 {
     qvp::Library incomplete(QV_BINARY_DIR "/lib/incomplete/libxorvel_64.so");
